A backup destination section hides two faults. Ticking its checkbox when its index is past the end of the settings' destination list stores nothing, and clicking Remove when the section is not inside a local transfer section does nothing. In both cases no trace is left. Each should leave one diagnostic line naming the destination and the cause, while the dialog behaves as it does now.

Both interactive handlers of this section can fail without leaving any evidence. The checkbox handler passes `destinationIndex_` to `SetDestinationEnabled`, and the settings controller documents that it ignores an index outside its list. The children are still enabled or disabled to match the box, so the section looks right although the flag was not stored. The remove handler casts `GetParentSection()` to `LocalTransferSection` and simply returns when the cast gives null. The index is also renumbered from outside after a removal, so a section and the settings list can probably drift apart if that bookkeeping ever goes wrong.

Neither case deserves an exception. Both run inside a click, and both are harmless no-ops today, so throwing would turn a tolerated condition into a failure of the dialog. I prefer a small helper in the anonymous namespace that writes one line to `std::clog`, starting with the class name and the destination index. The standard stream needs nothing but `<iostream>`. Whether the program has a log of its own that should receive such lines still has to be checked, and with a single helper the sink can be changed in one place. The helper builds the whole line before writing it, and it uses `std::to_string`, so a locale cannot put grouping characters into the index.

For the checkbox I compare the index with `GetDestinations().size()` before the write. Reading the flag back afterwards would be weaker: an index outside the list reads as disabled, so unticking the box would appear to have worked. Take a section with index 3 and settings that hold 2 destinations. Today a click calls `SetDestinationEnabled(3, on)`, which is ignored, and nothing is reported. With the check, the same click first writes "BackupDestinationSection, destination 3: enabled flag not stored, the settings hold 2 destinations", and then makes the same call. With index 1 and the same 2 destinations, nothing is written.

For the remove button, the useful fact is what the parent actually is. I keep the result of `GetParentSection()` in a variable of its own, so the message can give its `UI_GetClassName()`, or "none" when there is no parent section. A section with index 2 placed directly under a plain `SectionViewEx` returns silently on a click today. It will still return without removing anything, but it will first write "BackupDestinationSection, destination 2: remove click ignored, the parent section is SectionViewEx". The comment above that test says the section does nothing on a click, so it has to mention the report as well.

A test can redirect the buffer of `std::clog` and press the buttons. It should pin down one line for a toggle in each direction with an index past the end, one line for a remove click without a suitable parent, and no output for a toggle with a valid index. It should also confirm that the children still follow the checkbox when the index is out of range, because the report must not change what the user sees.

@@ -7,6 +7,7 @@
  */
 #include "transfer/local/BackupDestinationSection.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "fluxcore/ZString.h"
@@ -31,6 +32,14 @@
     if (digits.size() < 2)
         digits.insert(0, 2 - digits.size(), '0');
     return Fnd::WString(digits.begin(), digits.end());
+}
+
+// One diagnostic line for a fault that the dialog itself does not show. The line is put together
+// first and written in one piece.
+void ReportFault(std::uint32_t destinationIndex, const std::string& fault) {
+    const std::string line =
+        "BackupDestinationSection, destination " + std::to_string(destinationIndex) + ": " + fault + "\n";
+    std::clog << line;
 }
 
 } // namespace
@@ -67,6 +76,11 @@
 void BackupDestinationSection::WireControls() {
     backupCheckbox_->NotifyWhenChangedInteractively([this](const UI_ControlMessage&) {
         const bool on = backupCheckbox_->IsChecked();
+        // The controller ignores an index outside its list, and the box would not show that.
+        const std::size_t count = settings_->GetDestinations().size();
+        if (destinationIndex_ >= count)
+            ReportFault(destinationIndex_, "enabled flag not stored, the settings hold " +
+                                               std::to_string(count) + " destinations");
         // A disabled backup greys its path and transcode children; the change is then announced.
         settings_->SetDestinationEnabled(static_cast<std::int32_t>(destinationIndex_), on);
         SetAllChildrenEnabled(on);
@@ -75,10 +89,15 @@
     if (!removeButton_)
         return;
     removeButton_->NotifyWhenChangedInteractively([this](const UI_ControlMessage&) {
-        // A section outside a local transfer section does nothing on a click.
-        auto* parent = dynamic_cast<LocalTransferSection*>(GetParentSection());
-        if (!parent)
+        // A section outside a local transfer section removes nothing on a click; it only reports
+        // where it was found.
+        SectionViewEx* const parentSection = GetParentSection();
+        auto* parent = dynamic_cast<LocalTransferSection*>(parentSection);
+        if (!parent) {
+            const std::string parentName = parentSection ? parentSection->UI_GetClassName() : "none";
+            ReportFault(destinationIndex_, "remove click ignored, the parent section is " + parentName);
             return;
+        }
         // The removal releases the parent's hold on this section while its button is still talking.
         const boost::intrusive_ptr<BackupDestinationSection> keep(this);
         parent->RemoveBackup(this, destinationIndex_);
